The controls subcommand reports just the first selected entry of a list box that takes several selections, although select can pick several there. An end-to-end script therefore cannot check the whole selection. Report the index of every selected entry for such lists, keeping the existing fields.

For a list box where `MultipleSelection` is true, `PrintControl` sends `LB_GETSELITEMS` with room for one `int`. The single index it gets back becomes `sel`, or -1 when nothing is selected. Any further selected entries are lost: the message is told to return at most one, and the printed line has no field for more. A script that picks several entries can confirm the lowest one and must take the rest on trust.

I keep `sel` as the first selected entry, because the script probably reads it already. After it, and before `text`, I print a new `selected` field for these lists. Its value is the indices joined by commas, which contains no spaces, so the line is still made of key and value pairs. Marking the `entry` lines instead would change the format of lines that also serve combo boxes and single-selection lists. Asking `LB_GETSELCOUNT` first would cost another round trip, whereas `count` is already fetched and bounds the number of selected entries.

Take a list of four entries with 0 and 2 selected. Today the line has `count 4 sel 0`; with the change it has `count 4 sel 0 selected 0,2`. With nothing selected, today's `count 4 sel -1` becomes `count 4 sel -1 selected none`, so the field always has a value. Combo boxes and single-selection lists do not get the field, and their lines stay as they are.

The buffer has at least one element, even when `count` is 0 or `LB_ERR`. The reply is signed, so I compare it as `LRESULT`: an `LB_ERR` result then counts as no selection, and a reply larger than the buffer is capped at the buffer's size. The description of `controls` in the header comment needs the new field too. A test should select two entries that are not adjacent and expect both indices, then check a list with no selection for `none`.

@@ -21,7 +21,9 @@
 //   taskbar-created [HWND]           the "TaskbarCreated" message, broadcast or to HWND
 //   memory PID                       private bytes and working set of a process
 //   controls HWND                    every child window of a dialog: id, class, state and text
-//                                    (list and combo boxes: their entries after it, one a line)
+//                                    (list and combo boxes: their entries after it, one a line;
+//                                    a list that takes several selections: also "selected", the
+//                                    indices of them all joined by commas, or none)
 //   set-text HWND ID TEXT            WM_SETTEXT to a dialog's control
 //   click HWND ID                    BM_CLICK to a dialog's button, posted: a modal box it opens
 //                                    does not hold the probe
@@ -383,18 +385,26 @@
     DWORD_PTR selected = 0;
     SendTimeout(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0, count);
     SendTimeout(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0, selected);
-    // A list that takes several selections: its first selected entry (-1 for none).
+    // A list that takes several selections: its first selected entry (-1 for
+    // none), and the indices of them all.
+    std::string allSelected;
     if (list && MultipleSelection(control)) {
-      int first = -1;
+      std::vector<int> items(static_cast<size_t>(std::max<LRESULT>(static_cast<LRESULT>(count), 1)), -1);
       DWORD_PTR got = 0;
-      SendTimeout(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first), got);
-      selected = got == 1 ? static_cast<DWORD_PTR>(first) : static_cast<DWORD_PTR>(-1);
+      SendTimeout(control, LB_GETSELITEMS, static_cast<WPARAM>(items.size()), reinterpret_cast<LPARAM>(items.data()),
+                  got);
+      const LRESULT taken = std::min(static_cast<LRESULT>(got), static_cast<LRESULT>(items.size()));
+      selected = taken > 0 ? static_cast<DWORD_PTR>(items[0]) : static_cast<DWORD_PTR>(-1);
+      for (LRESULT i = 0; i < taken; ++i)
+        allSelected += (i > 0 ? "," : "") + std::to_string(items[static_cast<size_t>(i)]);
+      if (allSelected.empty()) allSelected = "none";
     }
     for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
       entries.push_back(list ? FetchText(control, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i), false)
                              : FetchText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i), false));
     }
     std::printf(" count %lld sel %lld", static_cast<long long>(count), static_cast<long long>(selected));
+    if (!allSelected.empty()) std::printf(" selected %s", allSelected.c_str());
   }
   std::printf(" text %s\n", Escaped(FetchText(control, WM_GETTEXTLENGTH, WM_GETTEXT, 0, true)).c_str());
   for (const auto& entry : entries) std::printf("entry %s\n", Escaped(entry).c_str());
